When the live catalogue loads but the courses of some universities, the accommodation listings or the job listings cannot be read, the load completes as if those parts were simply empty. Nothing records the failure, so an outage looks the same as a catalogue without content. A load that completes with such failed reads should leave one application error, kept in memory only, that says how many reads failed for each part. The "Live catalogue loaded" analytics event should carry the same counts. What the screens are given stays as it is, and a load without failed reads records nothing extra.

The catalogue load is deliberately tolerant. The reads behind the accommodation listings, the job listings and each university's courses all catch every exception and turn it into an empty answer. readListings resets its result to a default ReadListings, and readCourses resets its optional. That keeps one bad read from taking the whole catalogue down, and I want to preserve it. The trouble is that the exception is dropped at the same moment.

Further on, the code can no longer tell a failure from an absence. In the course loop an empty optional leads to a plain continue, so the university stays without courses and nothing is noted. For the listings it is worse, because a default ReadListings is exactly what an empty collection produces. The final analytics event then reports the size of each list, and a zero there can mean either case.

The file already has a reporting path for a smaller problem: single documents that do not read are collected in UnreadDocuments and reported once at the end. A whole read that fails loses far more than one document, yet it leaves no trace. That imbalance is the gap to close, and the same principle fits: collect during the load, report once when it is over.

I could feed these failures into UnreadDocuments, but its note function expects a DocumentSnapshot and takes its path from it, and a failed read has no document. Its count is also a number of documents, so mixing in failed reads would make it misleading. I could also set catalogError, but that is a message for people about a failed load, and here the load has succeeded with most of its content. A small separate collector, FailedReads, is clearer than either.

The collector holds a count per part and the first exception. One exception is enough, because reads that fail during one load probably fail for the same reason, and the counts show the extent. Its note function ignores a null exception_ptr, so the listing results can be passed in without a check at the call. It also writes its counts into a context map, which lets the error record and the analytics event share the same keys: failedCourseReads, failedAccommodationReads and failedJobReads.

To get the exceptions that far, the read functions have to return them. ReadListings gains a failure member, set after the reset in the catch block. readCourses returns a CourseRead, which pairs the optional snapshot with a failure. Passing a reference to the collector into these coroutines would be shorter, but they run alongside the load, and a reference into the load's own frame is only safe as long as every task has ended before that frame goes away. Returning the failure by value avoids depending on that.

The change of return type reaches every place that handles course reads: the vector of running tasks, the vector of loaded answers, and the loop that drains outstanding reads when the load has been stopped. db.release is a template that accepts any answer type, so a vector of CourseRead goes through it just as the vector of optionals does. The collector copies the first exception_ptr before the batch is released, and an exception_ptr shares ownership, so the stored error stays valid afterwards.

For the error record I set writeToCloud to false. ErrorCaptureOptions describes that flag as meant for failures of the backend itself, so that a failing backend is not written to again, and a refused read is that kind of failure. The counts can still reach the backend, because they also travel in the analytics event the load already sends. That event stores nothing while nobody is signed in, so for a visitor the in-memory record is the only trace.

Take a catalogue of 30 universities and five accommodation listings, where the course reads of two universities fail and the job read fails as well. Today the analytics context holds universities "30", accommodations "5" and jobs "0", and none of the three failures is recorded. With the change the context also holds failedCourseReads "2" and failedJobReads "1". One error titled "Catalogue loaded in part" is captured as well, with those two entries as its context and the first failed course read as its exception, because courses are noted before the listings.

If all of those reads succeed, the collector stays empty. Its first exception is null, so no error is captured, and its loop over the counts inserts nothing, so the analytics context keeps its present three entries. A part whose reads all succeeded likewise gets no key at all instead of a zero. An accommodation collection that really is empty still gives accommodations "0", and the missing failedAccommodationReads key now shows that the zero is genuine.

A load that stops because a newer one has started, or because its session has ended, should stay silent, since its results are not used. The counts live in the load itself and are only reported near its end, next to the unread-document report. The reads drained after a stop are released without being noted. The load probably returns before the reporting when it has been superseded, and a test should confirm that no record appears in that case.

Other tests should make the course read of one university fail and expect its courses to be empty, exactly one captured error with failedCourseReads "1", and the same entry in the analytics context. A second case should fail both listing reads and expect a single error carrying both listing keys, since the point is one report per load and not one per read. A clean load should be checked for the absence of all three keys. Retrying a failed read would be a separate decision, and I leave it out because it would change the timing and the content of what is published.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,7 @@
 struct ReadListings {
     QList<Record> records;
     UnreadDocuments unread;
+    std::exception_ptr failure; // set when the read itself failed
 };
 
 // A listing that does not read is left out; a failed read gives no listings at all.
@@ -56,21 +58,51 @@
         out.records = readEachReadable<Record>(snapshot, readWithId<Record>, out.unread);
     } catch (...) {
         out = ReadListings<Record>();
+        out.failure = std::current_exception();
     }
     co_return out;
 }
 
-// The university's course documents; none when the read fails.
-QCoro::Task<std::optional<QuerySnapshot>> readCourses(DocumentDatabase* database, QString universityId)
-{
-    std::optional<QuerySnapshot> out;
+// The reads of one load that failed as a whole, counted by the part of the catalogue
+// they were for; the first failure is the one reported.
+struct FailedReads {
+    records::OrderedMap<QString, int> counts;
+    std::exception_ptr first;
+
+    // Nothing to count when there is no failure.
+    void note(const QString& part, const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return;
+        if (!first)
+            first = failure;
+        counts.insert(part, counts.value(part) + 1);
+    }
+
+    void addTo(records::OrderedMap<QString, QString>& context) const
+    {
+        for (const auto& [part, count] : counts)
+            context.insert(part, QString::number(count));
+    }
+};
+
+// A university's course documents, or why their read failed.
+struct CourseRead {
+    std::optional<QuerySnapshot> documents;
+    std::exception_ptr failure;
+};
+using CourseReads = std::vector<QCoro::Task<CourseRead>>;
+
+QCoro::Task<CourseRead> readCourses(DocumentDatabase* database, QString universityId)
+{
+    CourseRead out;
     try {
-        out = co_await database->collection(QStringLiteral("universities"))
-                  .doc(universityId)
-                  .collection(QStringLiteral("courses"))
-                  .get();
+        out.documents = co_await database->collection(QStringLiteral("universities"))
+                            .doc(universityId)
+                            .collection(QStringLiteral("courses"))
+                            .get();
     } catch (...) {
-        out.reset();
+        out.failure = std::current_exception();
     }
     co_return out;
 }
@@ -249,6 +281,8 @@
     // Every document that does not read, of any of the catalogue's collections, is left
     // out on its own and reported once when the load is over.
     UnreadDocuments unread;
+    // Reads that failed as a whole are likewise reported once at the end.
+    FailedReads failedReads;
     QList<University> working;
     working.reserve(snapshot.size());
     for (const DocumentSnapshot& document : snapshot) {
@@ -291,29 +325,31 @@
     const qsizetype count = working.size();
     const qsizetype batches = (count + kCourseBatch - 1) / kCourseBatch;
     const auto readBatch = [&](qsizetype batch) {
-        std::vector<QCoro::Task<std::optional<QuerySnapshot>>> reads;
+        CourseReads reads;
         for (qsizetype i = batch * kCourseBatch; i < std::min(count, (batch + 1) * kCourseBatch); ++i)
             reads.push_back(readCourses(&db, working[i].id));
         return reads;
     };
-    std::vector<QCoro::Task<std::optional<QuerySnapshot>>> reads = readBatch(0);
+    CourseReads reads = readBatch(0);
     for (qsizetype batch = 0; batch < batches; ++batch) {
         const qsizetype first = batch * kCourseBatch;
         const qsizetype end = std::min(count, first + kCourseBatch);
-        std::vector<std::optional<QuerySnapshot>> loaded;
+        std::vector<CourseRead> loaded;
         loaded.reserve(reads.size());
         for (auto& read : reads)
             loaded.push_back(co_await std::move(read));
         // The next batch is read while this one is decoded, so the database's thread is
         // not left waiting.
-        reads = batch + 1 < batches && !superseded() ? readBatch(batch + 1)
-                                                     : std::vector<QCoro::Task<std::optional<QuerySnapshot>>>();
+        reads = batch + 1 < batches && !superseded() ? readBatch(batch + 1) : CourseReads();
         // A university keeps no courses when their read failed.
         bool stopped = superseded();
         for (qsizetype i = first; !stopped && i < end; ++i) {
-            const std::optional<QuerySnapshot>& courseDocuments = loaded[size_t(i - first)];
-            if (!courseDocuments)
+            const CourseRead& courseRead = loaded[size_t(i - first)];
+            const std::optional<QuerySnapshot>& courseDocuments = courseRead.documents;
+            if (!courseDocuments) {
+                failedReads.note(QStringLiteral("failedCourseReads"), courseRead.failure);
                 continue;
+            }
             QList<Course> courses;
             courses.reserve(courseDocuments->size());
             for (const DocumentSnapshot& document : *courseDocuments) {
@@ -331,7 +367,7 @@
         if (stopped) {
             // The reads already asked for end before the load does.
             for (auto& read : reads) {
-                std::optional<QuerySnapshot> answer = co_await std::move(read);
+                CourseRead answer = co_await std::move(read);
                 db.release(std::move(answer));
             }
             break;
@@ -355,6 +391,17 @@
     catalogLoadedAt = Clock::current().now();
     catalogError.reset();
     notify();
+    failedReads.note(QStringLiteral("failedAccommodationReads"), loadedAccommodations.failure);
+    failedReads.note(QStringLiteral("failedJobReads"), loadedJobs.failure);
+    if (failedReads.first) {
+        // The backend itself failed here, so the record is kept in memory only.
+        ErrorCaptureOptions options;
+        options.writeToCloud = false;
+        failedReads.addTo(options.context);
+        detach(captureAppError(failedReads.first, QStringLiteral("loadCatalogFromCloud"),
+                               QStringLiteral("Catalogue loaded in part"), std::move(options)),
+               QStringLiteral("loadCatalogFromCloud"));
+    }
     unread.add(loadedAccommodations.unread);
     unread.add(loadedJobs.unread);
     detach(reportUnreadDocuments(*this, std::move(unread), QStringLiteral("loadCatalogFromCloud")),
@@ -365,6 +412,7 @@
     analytics.context.insert(QStringLiteral("universities"), QString::number(universities.size()));
     analytics.context.insert(QStringLiteral("accommodations"), QString::number(accommodations.size()));
     analytics.context.insert(QStringLiteral("jobs"), QString::number(jobs.size()));
+    failedReads.addTo(analytics.context);
     detach(trackAnalyticsEventAndSync(QStringLiteral("Performance"), QStringLiteral("Live catalogue loaded"),
                                       QStringLiteral("catalog_load"), std::move(analytics)),
            QStringLiteral("loadCatalogFromCloud"));
